Once any rule has had a target address, the set keeps one address entry per rule, even after the last address is cleared or its rule removed. A set in which no rule has an address should hold no address storage, as its header documents.

setAddressAt overwrites the entry and returns, and eraseAddressAt erases one entry and stops. Neither checks whether an address is left, so the list outlives its purpose. The comment in hasAddresses even says that the list stays after its last address is cleared. The header says that a set in which no rule has an address holds no storage for them, and the code breaks that promise as soon as the last address goes.

I release the list in those two functions, because they are where an existing address can disappear while its list remains. Both can ask hasAddresses, which already searches the entries, so no new member has to be declared. For the release I use clear followed by shrink_to_fit, since clear alone would keep the capacity. In setAddressAt the search runs only when the call clears an address, because after storing one the answer is known. Each such clearing or removal may now scan the list, which is a small cost, as erasing from a vector is already linear.

Take three rules where only the third has an address. Clearing it with setAddressAt(2, std::nullopt) now leaves three empty entries; afterwards the list is empty. Removing that third rule now leaves two empty entries, and afterwards none. If the first rule also has an address, the list stays in both cases, with every remaining entry at its position. Setting an address after a release works as it does the first time, because setAddressAt resizes an empty list to the number of rules.

Callers get the same answers, since hasAddresses is false either way. Three comments need mending: the opening one, the one in hasAddresses, and the one in operator== about a list of only empty entries, which no longer occurs. A test cannot see the storage directly, so it should pin down the behaviour around a release: clear the last address, set one on another rule, and check addressAt for every position.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rules in order, with an optional target address for each. Addresses live in a second
- * list that is either empty, while none has been needed, or exactly as long as the rules, with the
+ * list that is either empty, while no rule has one, or exactly as long as the rules, with the
  * same positions. Every method here that adds or removes a rule must therefore treat both lists
  * alike, or addresses would slip to other rules.
  */
@@ -46,12 +46,18 @@
         addresses_.resize(rules_.size());
     }
     addresses_[position] = address;
+    // Once the last address is cleared, the list holds only empty entries and is released.
+    if (!address && !hasAddresses()) {
+        addresses_.clear();
+        addresses_.shrink_to_fit();
+    }
     return true;
 }
 
 bool RuleSet::hasAddresses() const {
-    // The entries are searched because the list stays after its last address is cleared; its mere
-    // presence would make encodeRuleFile choose version 9.
+    // The entries are searched because setAddressAt and eraseAddressAt ask this while the list may
+    // hold only empty entries, to decide whether to release it. encodeRuleFile chooses version 9
+    // by the answer.
     return std::any_of(addresses_.begin(), addresses_.end(),
                        [](const std::optional<TargetAddress>& a) { return a.has_value(); });
 }
@@ -59,6 +65,11 @@
 void RuleSet::eraseAddressAt(std::size_t position) {
     if (position < addresses_.size()) {
         addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(position));
+        // The rule removed may have been the last one with an address.
+        if (!hasAddresses()) {
+            addresses_.clear();
+            addresses_.shrink_to_fit();
+        }
     }
 }
 
@@ -148,8 +159,7 @@
 bool operator==(const RuleSet& a, const RuleSet& b) {
     if (a.rules_ != b.rules_) return false;
     for (std::size_t p = 0; p < a.rules_.size(); ++p) {
-        // Compared through addressAt, so a set without an address list equals one whose list holds
-        // only empty entries.
+        // Compared through addressAt, which also covers a set without an address list.
         if (a.addressAt(p) != b.addressAt(p)) return false;
     }
     return true;
